When a button's bitmap is larger than its contents rectangle, SECBitmapButton draws it past the edges, over whatever lies around the contents. Crop the bitmap to that rectangle, showing its middle part, and keep bitmaps that fit exactly as they are now.

DrawContents centres the bitmap by adding half the difference between the rectangle's size and the bitmap's size to the rectangle's left and top edges. It then copies the whole bitmap with BitBlt. When the bitmap is larger than the rectangle, that difference is negative, so the copy starts outside the rectangle and also ends outside it. The present comment says as much: the bitmap overhangs both sides. The rectangle passed in is the one left over after DrawFrame has framed the button, so the overhang probably lands on that frame.

The destination position is right; what is missing is a limit on the area copied. I keep x and y as they are, build the rectangle the full bitmap would occupy, and intersect it with rect. The copy then covers only the intersection, and its source offset is the distance from x and y to the intersection's left and top. Changing the offset alone, for example by clamping it to zero, would show the top-left corner instead of the middle and would still run over the right and bottom edges. A clip region would also do the job, but CDC declares no call for setting one, while CRect already has IntersectRect.

Take a 40 by 40 bitmap in a 30 by 30 rectangle whose left and top are 3. Both x and y come to -2, and at present all 40 by 40 pixels go to (-2, -2). With the crop, the intersection runs from 3 to 33 each way, so 30 by 30 pixels go to (3, 3), taken from (5, 5) in the bitmap. A 16 by 16 bitmap in a 40 by 40 rectangle at 0 still lands whole at (12, 12) with source offset (0, 0).

Each axis is cropped independently, so a wide, short bitmap loses only its sides. If the rectangle is empty, IntersectRect returns FALSE and no copy is made, but the old bitmap still has to be selected back, so I make the copy conditional rather than returning early. A test should pin down the oversized case, including the untouched pixels just outside the rectangle, and a bitmap that fits. The comments that describe the drawing need to mention the crop.

@@ -4,7 +4,7 @@
  * which copies the resource, rewrites the colour table with MapColors and builds m_bitmap from the
  * copy. OnSysColorChange runs that load again from the kept name, so the mapping follows a change
  * of colour scheme. DrawContents draws whatever m_bitmap holds, centred in the rectangle it is
- * given.
+ * given and cropped to it.
  */
 #include "wintoolkit/colorwell/SECBitmapButton.h"
 
@@ -101,11 +101,18 @@
         return;
     CBitmap* old = memory.SelectObject(&m_bitmap);
     // The bitmap is centred: in a 40 pixel wide rectangle, a 16 pixel bitmap starts 12 pixels from
-    // the left; a bitmap larger than the rectangle gets a negative offset and overhangs both
-    // sides.
+    // the left; a bitmap larger than the rectangle gets a negative offset.
     const int x = rect.left + (rect.Width() - info.bmWidth) / 2;
     const int y = rect.top + (rect.Height() - info.bmHeight) / 2;
-    pDC->BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    // Only the part inside the rectangle is copied, so a larger bitmap shows its middle and leaves
+    // the surroundings alone: in a 30 pixel wide rectangle, a 40 pixel bitmap is copied from its
+    // column 5 on and loses 5 pixels on each side.
+    const CRect placed(x, y, x + info.bmWidth, y + info.bmHeight);
+    CRect shown;
+    if (shown.IntersectRect(&placed, &rect)) {
+        pDC->BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), &memory, shown.left - x,
+                    shown.top - y, SRCCOPY);
+    }
     // The previous bitmap is selected back, so m_bitmap is no longer held by the memory DC when
     // that DC is destroyed.
     memory.SelectObject(old);
